The memory grid shows each number in one radix only. To learn that 41 in a hexadecimal grid is 65, or what 16-bit value starts at a byte, the user must switch the whole grid or work it out by hand. Hovering should answer this. A byte cell should tell its address, its byte and the low-byte-first word there, in hexadecimal and decimal. The text column and row headers should tell the row's address range, and the column headers their offset or meaning. The corner should name the radix, and an open cell editor should explain the H and T suffixes.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `CellText`, gives an alignment for `Qt::TextAlignmentRole`, and sends every other role to `default`. `headerData` likewise handles the display and alignment roles. So when Qt asks for `Qt::ToolTipRole` on a cell or a header section, it gets no text, and hovering over the grid explains nothing. That is a missing feature and not a defect, but it is an awkward gap in a grid whose whole content is numbers in a switchable radix.

The cost shows in ordinary use. With the grid in hexadecimal, a cell reading 41 has to be converted by hand, or the whole grid has to be switched to decimal and back. The address has the same problem, and it must also be put together from a row header and a column header. A Z80 stores words low byte first, so reading a pointer out of two neighbouring cells means swapping them mentally as well.

Tool tips fit this need because they take no space in the layout. A second value in each cell would widen sixteen columns, and a separate readout would need a widget outside the grid. Qt already asks the model for a tool tip role, both for items and for header sections, so answering that role is enough and the event handling can stay as it is.

I do not want to build the tips on `CellText`. It returns its text in the radix the grid currently has, which is exactly the limit the tips are meant to lift. `ByteText` and `AddressText` take the radix as an argument, so calling each of them twice gives both forms with the same digits the grid uses. Two small helpers, `ByteTip` and `WordTip`, do this, and the hexadecimal form carries an H so that 41H cannot be mistaken for decimal 41.

Take the byte cell at grid column 5, row 3, which is address 36, with 41H stored there and 12H in the byte after it. At present the tool tip role falls through to `default` and the user sees nothing. With the new case, `CellTip` returns three lines: "Address 0024H (36)", "Byte 41H (65)" and "Word 1241H (4673)". The text is the same whether the grid is set to hexadecimal or decimal, so nobody has to remember which radix is active to read it.

The last byte needs care, because the word at FFFFH has its high byte beyond the end of memory. `CellTip` casts `Address + 1` to `uint16_t`, so the high byte comes from address 0. The processor class documents the same wrap for its own word access, so the tip agrees with what an instruction would load from there. It also keeps the read inside the 64 KiB array.

Without a processor there is no byte to report, but the address is still known. `CellTip` therefore returns just the address line when the pointer is null. This matches the grid's documented behaviour, where addresses and offsets are drawn without a processor and memory cells stay empty. The row and column tips do not touch memory at all, so they need no such check.

The text column is handled separately, because a text cell covers sixteen bytes and has no single address. Both it and the vertical header use `RowTip`, which for grid row 3 gives "Addresses 0020H (32) to 002FH (47)". `headerData` receives a zero-based section, so it passes `Section + 1`, the same conversion the display role uses just above. A horizontal byte section gives its offset, for instance "Offset 0AH (10) in the row" for section 10. The last section says which bytes appear as characters and which as dots.

The corner is a button and not a model section, so it needs its own tool tip. `LayoutGrid` is the right place to set it, because it already receives the radix and already updates the corner when the radix changes. Setting it there means that the tip cannot lag behind the "Hex" or "Dec" label. The `nullptr` check stays around both calls.

An open editor covers its cell, and what the user needs at that moment is how the typed text will be read. `ParseCellText` accepts a trailing H for hexadecimal and a trailing T for decimal, and otherwise uses the display radix. Nothing in `createEditor` tells the user so. The window's commit handler probably goes through that function, which its own comment describes as the way the memory grid reads a cell. I word the hint without naming the current radix, so it stays correct if the radix is switched while the editor is open.

A tip reads memory at the moment it is requested. If the processor is running, a tip that is already on screen can therefore grow old until the mouse asks again. I accept that, since refreshing an open tip on every pass would add work to the repaint path for little benefit. `ReadByte` is a plain array read, so hovering has no effect on the emulated machine. The comment at the top says that everything asks `CellText`, so it needs a sentence stating that the tips are the exception.

A test can ask the model directly for `Qt::ToolTipRole`, with no mouse involved. It should pin down the three lines for address 36 in both radixes, the wrapped word at 65535, the address-only text without a processor, and the row range for a text cell and its row header. It should also check one offset, the last column header, and the corner's tool tip after `LayoutGrid(false)`. The answers for the display, edit and alignment roles keep their present expressions, so callers that compare cell and header texts should get what they get today.

@@ -6,6 +6,8 @@
  * only means repainting. The delegate's line edit keeps the pending cell and text in the grid;
  * CommitPendingEdit passes them to OnCommitEdit on Enter, a move or the editor's commit, and
  * Escape or a click into the text column drops them.
+ * Only the tool tips do not ask CellText: they give each number in both radixes, whichever one
+ * the grid shows, and read memory at the moment they are asked for.
  */
 #include "CpuPageMemoryGrid.h"
 
@@ -44,6 +46,45 @@
   return Text;
 }
 
+// A byte as the tool tips show it, in both radixes: 65 is "41H (65)".
+QString ByteTip(uint8_t Value) {
+  return QStringLiteral("%1H (%2)").arg(ByteText(Value, true), ByteText(Value, false));
+}
+
+// An address or a 16-bit value in both radixes: 36 is "0024H (36)".
+QString WordTip(uint16_t Value) {
+  return QStringLiteral("%1H (%2)").arg(AddressText(Value, true), AddressText(Value, false));
+}
+
+// The tool tip of a byte cell: its address, its byte, and the word that starts there. Without a
+// CPU only the address is known.
+QString CellTip(const TCpuEmu* Cpu, int Address) {
+  const QString Place = QStringLiteral("Address %1").arg(WordTip(static_cast<uint16_t>(Address)));
+  if (Cpu == nullptr) return Place;
+  // Words are stored low byte first; the high byte of the word at FFFFH is at address 0, as for
+  // the processor.
+  const uint8_t Low = Cpu->ReadByte(static_cast<uint16_t>(Address));
+  const uint8_t High = Cpu->ReadByte(static_cast<uint16_t>(Address + 1));
+  const uint16_t Word = static_cast<uint16_t>(High << 8 | Low);
+  return QStringLiteral("%1\nByte %2\nWord %3").arg(Place, ByteTip(Low), WordTip(Word));
+}
+
+// The tool tip of a row's header and of its text cell: the addresses that grid row Row covers.
+QString RowTip(int Row) {
+  const int First = (Row - 1) * TCpuMemoryModel::ByteColumns;
+  const int Last = First + TCpuMemoryModel::ByteColumns - 1;
+  return QStringLiteral("Addresses %1 to %2")
+      .arg(WordTip(static_cast<uint16_t>(First)), WordTip(static_cast<uint16_t>(Last)));
+}
+
+// The tool tip of a column's header, by model column: the offset of its bytes, or what the text
+// column shows.
+QString ColumnTip(int Column) {
+  if (Column == TCpuMemoryModel::TextColumn)
+    return QStringLiteral("Bytes 32 to 127 as characters, any other byte as a dot");
+  return QStringLiteral("Offset %1 in the row").arg(ByteTip(static_cast<uint8_t>(Column)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -63,6 +104,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return FGrid.CellText(GridColumn(Index), GridRow(Index));
+    case Qt::ToolTipRole:
+      // A text cell stands for its whole row, so it has no single address.
+      if (Index.column() == TextColumn) return RowTip(GridRow(Index));
+      return CellTip(FGrid.Cpu(), TCpuMemoryGrid::CellAddress(GridColumn(Index), GridRow(Index)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignTop | (Index.column() == TextColumn ? Qt::AlignLeft : Qt::AlignRight));
     default:
@@ -75,6 +120,7 @@
   // section n is grid cell (0, n + 1), the row's address.
   if (Role == Qt::DisplayRole)
     return Orientation == Qt::Horizontal ? FGrid.CellText(Section + 1, 0) : FGrid.CellText(0, Section + 1);
+  if (Role == Qt::ToolTipRole) return Orientation == Qt::Horizontal ? ColumnTip(Section) : RowTip(Section + 1);
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignTop | (Orientation == Qt::Horizontal && Section == TextColumn
                                                    ? Qt::AlignLeft
@@ -180,6 +226,10 @@
   Editor->setFont(FGrid.font());
   Editor->setFrame(false);
   Editor->setAlignment(Qt::AlignRight);
+  // The suffixes are those of ParseCellText. The current radix is not named, since it can change
+  // while the editor is open.
+  Editor->setToolTip(
+      QStringLiteral("End with H for hexadecimal or T for decimal; without either, the grid's radix is used"));
   // The grid remembers the editor so that closeEditor and the key and mouse handlers can recognise
   // and close it.
   FGrid.NoteEditor(Editor, GridColumn(Index), GridRow(Index));
@@ -279,7 +329,11 @@
   // viewport are all renewed.
   FModel->RadixChanged();
   updateGeometries();
-  if (FCorner != nullptr) FCorner->update();
+  if (FCorner != nullptr) {
+    FCorner->setToolTip(Hex ? QStringLiteral("Memory is shown in hexadecimal")
+                            : QStringLiteral("Memory is shown in decimal"));
+    FCorner->update();
+  }
   viewport()->update();
 }
 
